The loading benchmark gives one time per scale for going from document text to stage list, so a slow result does not show whether JSON parsing or building the stages is to blame. Report the building cost separately at the same three scales.

BM_LoadDocument is the only loading benchmark registered, at Arg(1), Arg(10) and Arg(100). It reports the text size in its bytes counter, and it probably passes that text to initStageDataFromText on every iteration. If so, its time combines the RapidJSON parse with the work StageManager does afterwards: cutting long texts, filling the section and choice lists, and making the id index. When that time grows, nothing in the result says which half grew. The two halves call for different remedies, because the parse is library code and the building is the game's own.

StageManager already offers the split. initStageDataFromDocument takes a rapidjson::Value that is already parsed, and its comment mentions benchmark content beyond the size cap. I add BM_LoadParsedDocument, which parses the scaled document once before the timed loop and calls only initStageDataFromDocument inside it. The parsing share is then roughly the difference between the two rows at one scale. I prefer this to timing a bare Parse call, because the game may parse with different flags or checks, and a copy of that step here could drift from it. Pausing the timer inside BM_LoadDocument would add its own overhead and change what the existing row means.

Take content of 42 stages at Arg(10). Today the loading output for that scale is the single BM_LoadDocument/10 row. With the new benchmark there is also a BM_LoadParsedDocument/10 row, whose stages counter should read 420. At Arg(100) the same content offers 4200 stages, but kMaxStages is 1000, so the counter should stop at 1000 or lower. SetComplexityN uses the number of stages kept, so the fit at that scale describes a capped model, and the counter makes this visible.

The document is only read in the loop, and each load should start from an empty model, so repeated iterations should not accumulate stages. That is worth checking on the first run: the stages counter at Arg(1) should equal the number of stages in the content, however many iterations ran. The new rows need no bytes counter, since no text is read while the clock runs.

@@ -109,6 +109,21 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// Loading without the parse: the model built from a document already parsed. Set against
+// BM_LoadDocument at the same scale, it tells the cost of the JSON from that of the model.
+void BM_LoadParsedDocument(benchmark::State& state) {
+    environment();
+    rapidjson::Document document;
+    document.Parse(scaledDocument(static_cast<int>(state.range(0))).c_str());
+    auto* stages = StageManager::getInstance();
+    for (auto _ : state) {
+        stages->initStageDataFromDocument(document);
+        benchmark::DoNotOptimize(stages->stageList.data());
+    }
+    state.SetComplexityN(static_cast<int64_t>(stages->stageList.size()));
+    state.counters["stages"] = static_cast<double>(stages->stageList.size());
+}
+
 // What the stage select screen asks while it builds one series' list.
 void BM_StageSelectQueries(benchmark::State& state) {
     environment();
@@ -133,6 +148,12 @@
 }  // namespace
 
 BENCHMARK(BM_LoadDocument)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadParsedDocument)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 // Each stage's status looks its stage up by a walk over the list, so at large sizes the
 // growth bends towards the square; the fit printed says which term dominates.
 BENCHMARK(BM_StageSelectQueries)
